When the index of an archive cannot be opened, `ResealBody` does not stop. It goes on to parse an empty index, so a test can crash far from the real cause. It also re-encrypts and rewrites the index merely to read it. Both reseal helpers depend on bare numeric offsets and repeat the same decryption steps.

Please make `ResealBody` stop where opening fails and leave the stored index bytes alone. Looking up or stepping over a record that the index does not hold should fail the test with a clear message. The layout numbers should be named, and valid archives must give the results they give today.

`ResealBody` needs the decrypted index, because the record in it gives the body's offset, stored size, nonce and name. At present it gets that index by calling `ResealIndex` with a lambda that only copies the plaintext into a local vector. That works for a healthy archive, but it makes a read depend on a complete write.

The main weakness is in how failures travel. `ResealIndex` checks its steps with `ASSERT_GE` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. `ResealBody` does not look at whether that happened. If the index cannot be decrypted, the lambda is never called and `index` stays empty. `ResealBody` then computes a record offset anyway and reads from the empty vector.

Take position 0 and an image whose index tag does not verify. Today the assertion in `ResealIndex` records a failure, control comes back, `RecordOffset` returns 12 without reading anything, and the next line reads `index[12]` from a vector of size 0. What follows is undefined, and a crash there may hide the assertion that explains the problem. Under the new code the same image fails inside `OpenPart`, and `ASSERT_NO_FATAL_FAILURE` makes `OpenIndex` and then `ResealBody` return before any record is looked at.

The second awkwardness is that reading has a side effect. The copying lambda still causes the index to be sealed again, the image to be cut at the index offset and the new bytes to be appended. With the same key, nonce and plaintext the stored bytes come out the same, so a normal archive shows no difference. Still, a helper that changes one body has no reason to touch the index, and bytes placed after the index would be lost on the way.

So I separate opening from resealing. `OpenIndex` reads the header fields and decrypts the index without changing the image, which it takes as a const reference. `ResealIndex` and `ResealBody` both start from it. The real index edit keeps its present job: it runs the callback, replaces the tail of the image, and writes the new size and file count into the header.

The decryption itself is also written twice: derive the archive key from the salt, call `AesGcmDecryptVerify`, copy the result into a vector. The two cases differ only in where the part lies, which nonce it has, and whether the suffix setting or the entry name goes in as associated data. A small struct, `SSealedPart`, holds those values, so `OpenPart` and `SealPart` can serve both. The key stays in the struct, so sealing uses the one that opening derived.

I considered keeping the lambda and only wrapping that call in `ASSERT_NO_FATAL_FAILURE`. That would cure the missing stop with one line, but it would keep the needless rewrite and both copies of the decryption code. Checking `HasFatalFailure()` afterwards is weaker still, since it also reports a fatal failure from earlier in the same test, which says nothing about this call.

The order of the settings calls needs care. `TestMasterKey` resets the shared key settings, and today the suffix is read after that reset. A test that has changed a setting before calling the helper therefore still gets the test suffix. `OpenIndex` has to preserve this, so it calls `SetTestPackKeys` before `GetPackIndexSuffix`. `OpenPart` then asks for the master key, which sets the same values again and does no harm.

The bare numbers are the other half of the work. The pack headers already offer `kPackHeaderSize`, `kPackIndexHeaderSize`, `kPackRecordFixedSize` and `kPackTagSize`, whose values are 88, 12, 84 and 16, exactly the literals used here. I use those directly. The individual field offsets, such as 24 for the index offset or 28 for a record's nonce, have no shared name, so they become local constants. Two `static_assert` lines tie them to the shared sizes: 40 plus the 16-byte salt is 56, and 28 plus a 24-byte nonce and a 32-byte digest is 84. They catch a changed size at compile time, though two fields that swap places would still have to be noticed by hand.

`RecordOffset` returns a value, so it cannot use an `ASSERT_` macro, and a sentinel result would simply be used as an index by its callers. I let the step that reads the name length throw `std::out_of_range` when the fixed part of a record does not fit in the plaintext. By default gtest turns an uncaught exception into a test failure that carries its text, and the stack unwinds cleanly through the edit callback.

The bound has to be exact here. Suppose an index has two records with names of 23 and 10 characters. Record 0 starts at 12, record 1 at 12 + 84 + 23 = 119, and the plaintext ends at 119 + 84 + 10 = 213. Asking for position 2 gives 213 today, one past the last record, and that is a useful answer for a test that wants the end of the records. It still gives 213, because only the records stepped over are checked. Position 3 reads `plain[213]` today; now 213 + 84 exceeds 213 and the lookup throws. `ResealBody` with position 2 throws as well, since it asks for the name length at 213.

Two further conditions belong in the helpers. `OpenPart` checks that the offset and the stored size stay inside the image, and it compares the size with what remains after the offset, so the sum cannot wrap. `ResealBody` checks that the name also fits behind the fixed part. An image or record that breaks one of these cannot be resealed meaningfully, so a fatal failure is the right result.

`SealPart` writes into its own vector and leaves the image alone. For the index that is what happens now. For a body it means the ciphertext is copied over the old bytes only after sealing has succeeded. The equal-length check stays ahead of it, so the copy covers exactly the old stored range. In `ResealIndex` the remark about `h` loses its subject, because that pointer no longer exists there, and the opening comment must stop saying that a body edit goes through the index edit.

The callers do not have to change, because the signatures stay as they are. The existing pack tests use `ResealIndex` to alter record fields and `ResealBody` to alter the first bytes of a body, and they exercise the ordinary path. Worth pinning down in addition are that the bytes from the index offset onwards are identical before and after `ResealBody`, that `RecordOffset` at the record count equals the plaintext size, and that one position further throws. A damaged index tag should produce a fatal failure and leave the image unchanged.

@@ -2,24 +2,45 @@
  * Builds pack archives in memory under fixed test keys, then decrypts, edits and re-encrypts their
  * parts, so that a test can damage one field while the authentication tag stays valid. The key
  * settings are shared by the whole process, and asking for the master key sets them anew each
- * time. Body edits go through the index edit first, because the index record says where the body
- * lies and holds its nonce and name. Both rely on fixed byte offsets in the header and records, so
- * a layout change must be repeated here.
+ * time. A body edit reads the index first, because the index record says where the body lies and
+ * holds its nonce and name. Both rely on the byte offsets named below, so a field that moves in the
+ * header or in a record must be moved here too.
  */
 #include "resource/tests/PackTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/KeySettings.h"
 #include "resource/PackCrypto.h"
 #include "resource/QuorvanPack.h"
 
 namespace packtest {
+
+namespace {
+
+// Byte offsets of the header fields used here, from the start of the image.
+constexpr size_t kHeaderFileCount = 16;
+constexpr size_t kHeaderIndexOffset = 24;
+constexpr size_t kHeaderIndexSize = 32;
+constexpr size_t kHeaderSalt = 40;
+constexpr size_t kHeaderNonce = 56;
+static_assert(kHeaderSalt + kPackSaltSize == kHeaderNonce);
+
+// Byte offsets of the record fields used here, from the start of a record. The digest follows the
+// nonce and ends the fixed part; the name comes after it.
+constexpr size_t kRecordBodyOffset = 4;
+constexpr size_t kRecordStoredSize = 12;
+constexpr size_t kRecordNonce = 28;
+static_assert(kRecordNonce + kPackNonceFieldSize + kPackDigestSize == kPackRecordFixedSize);
+
+}  // namespace
 
 void SetTestPackKeys() {
   auto& s = CKeySettings::Instance();
@@ -76,45 +97,84 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+namespace {
+
+// One sealed part of the image, the index or an entry's body.
+struct SSealedPart {
+  uint64_t offset = 0;
+  uint64_t size = 0;  // ciphertext and tag together
+  std::array<unsigned char, kPackNonceFieldSize> nonce{};
+  std::string suffix;  // the suffix setting for the index, the entry's name for a body
+  std::array<unsigned char, kPackKeySize> key{};
+  std::vector<unsigned char> plain;
+};
+
+// Fills in the key and the plaintext of a part whose other fields are set.
+void OpenPart(const std::vector<unsigned char>& archive, SSealedPart& part) {
+  ASSERT_LE(part.offset, archive.size());
+  ASSERT_LE(part.size, archive.size() - part.offset);
+  const unsigned char* salt = archive.data() + kHeaderSalt;
+  auto master = TestMasterKey();
+  ASSERT_TRUE(DerivePackArchiveKey(master.data(), salt, part.key.data()));
+  PackHeapBuffer buffer;
+  size_t size = 0;
+  ASSERT_TRUE(AesGcmDecryptVerify(archive.data() + part.offset, part.size, salt, part.key.data(),
+                                  part.nonce.data(), part.suffix.data(), part.suffix.size(), buffer, size));
+  part.plain.assign(buffer.get(), buffer.get() + size);
+}
+
+// Encrypts the plaintext of an opened part again; the image itself is left as it is.
+void SealPart(const std::vector<unsigned char>& archive, const SSealedPart& part,
+              std::vector<unsigned char>& stored) {
+  stored.resize(part.plain.size() + kPackTagSize);
+  ASSERT_TRUE(AesGcmEncryptSeal(part.plain.data(), part.plain.size(), archive.data() + kHeaderSalt,
+                                part.key.data(), part.nonce.data(), part.suffix.data(), part.suffix.size(),
+                                stored.data()));
+}
+
+void OpenIndex(const std::vector<unsigned char>& archive, SSealedPart& index) {
+  ASSERT_GE(archive.size(), kPackHeaderSize);
+  const unsigned char* h = archive.data();
+  index.offset = GetU64(h + kHeaderIndexOffset);
+  index.size = GetU64(h + kHeaderIndexSize);
+  std::copy_n(h + kHeaderNonce, index.nonce.size(), index.nonce.begin());
+  // The suffix is a setting too, so the test values must be in place before it is read.
+  SetTestPackKeys();
+  ASSERT_TRUE(GetPackIndexSuffix(index.suffix));
+  ASSERT_NO_FATAL_FAILURE(OpenPart(archive, index));
+}
+
+// Throws when no whole record starts at `at`, which gtest reports as a failure of the test.
+size_t NameLengthAt(const std::vector<unsigned char>& plain, size_t at) {
+  if (at + kPackRecordFixedSize > plain.size()) throw std::out_of_range("the pack index holds no such record");
+  return plain[at] | (plain[at + 1] << 8);
+}
+
+}  // namespace
+
 void ResealIndex(std::vector<unsigned char>& archive,
                  const std::function<void(std::vector<unsigned char>& plain, uint32_t& fileCount)>& edit) {
-  ASSERT_GE(archive.size(), 88u);
-  auto master = TestMasterKey();
-  unsigned char* h = archive.data();
-  uint64_t indexOffset = GetU64(h + 24), indexSize = GetU64(h + 32);
-  const unsigned char* salt = h + 40;
-  const unsigned char* nonce = h + 56;
-  unsigned char key[32];
-  ASSERT_TRUE(DerivePackArchiveKey(master.data(), salt, key));
-  std::string suffix;
-  ASSERT_TRUE(GetPackIndexSuffix(suffix));
-  PackHeapBuffer plainBuf;
-  size_t plainSize = 0;
-  // The index is sealed with the suffix setting in the argument where an entry's body has its
-  // name.
-  ASSERT_TRUE(AesGcmDecryptVerify(h + indexOffset, indexSize, salt, key, nonce, suffix.data(), suffix.size(),
-                                  plainBuf, plainSize));
-  std::vector<unsigned char> plain(plainBuf.get(), plainBuf.get() + plainSize);
+  SSealedPart index;
+  ASSERT_NO_FATAL_FAILURE(OpenIndex(archive, index));
   uint32_t fileCount = 0;
-  std::memcpy(&fileCount, h + 16, 4);
-  edit(plain, fileCount);
-  std::vector<unsigned char> stored(plain.size() + 16);
-  ASSERT_TRUE(AesGcmEncryptSeal(plain.data(), plain.size(), archive.data() + 40, key, archive.data() + 56,
-                                suffix.data(), suffix.size(), stored.data()));
+  std::memcpy(&fileCount, archive.data() + kHeaderFileCount, 4);
+  edit(index.plain, fileCount);
+  std::vector<unsigned char> stored;
+  ASSERT_NO_FATAL_FAILURE(SealPart(archive, index, stored));
   // Cuts off everything from the index onwards, which assumes the index is the last part of the
-  // image. The edit may have changed its length, so the size in the header is rewritten below. The
-  // insert may reallocate, so the header is reached through archive.data() again, not through h.
-  archive.resize(indexOffset);
+  // image. The edit may have changed its length, so the size in the header is rewritten below.
+  archive.resize(index.offset);
   archive.insert(archive.end(), stored.begin(), stored.end());
-  PutU64(archive.data() + 32, stored.size());
-  std::memcpy(archive.data() + 16, &fileCount, 4);
+  PutU64(archive.data() + kHeaderIndexSize, stored.size());
+  std::memcpy(archive.data() + kHeaderFileCount, &fileCount, 4);
 }
 
 size_t RecordOffset(const std::vector<unsigned char>& plain, uint32_t position) {
-  size_t at = 12;
+  size_t at = kPackIndexHeaderSize;
   // A record is 84 fixed bytes plus its name, whose 16-bit length comes first. After the 12-byte
   // index head, a first name of 23 characters puts record 1 at 12 + 84 + 23 = 119.
-  for (uint32_t i = 0; i < position; ++i) at += 84 + (plain[at] | (plain[at + 1] << 8));
+  // Only the records stepped over are checked, so the record count itself gives the end.
+  for (uint32_t i = 0; i < position; ++i) at += kPackRecordFixedSize + NameLengthAt(plain, at);
   return at;
 }
 
@@ -145,29 +205,26 @@
 
 void ResealBody(std::vector<unsigned char>& archive, uint32_t position,
                 const std::function<void(std::vector<unsigned char>& plain)>& edit) {
-  std::vector<unsigned char> index;
-  // An edit that only copies the plaintext is the way to get at the decrypted index; the archive
-  // keeps the same contents.
-  ResealIndex(archive, [&](std::vector<unsigned char>& plain, uint32_t&) { index = plain; });
-  size_t at = RecordOffset(index, position);
-  size_t nameLength = index[at] | (index[at + 1] << 8);
-  uint64_t offset = GetU64(&index[at + 4]), stored = GetU64(&index[at + 12]);
-  const unsigned char* nonce = &index[at + 28];
-  std::string name(reinterpret_cast<const char*>(&index[at + 84]), nameLength);
-  auto master = TestMasterKey();
-  unsigned char key[32];
-  ASSERT_TRUE(DerivePackArchiveKey(master.data(), archive.data() + 40, key));
-  PackHeapBuffer plainBuf;
-  size_t plainSize = 0;
-  ASSERT_TRUE(AesGcmDecryptVerify(archive.data() + offset, stored, archive.data() + 40, key, nonce, name.data(),
-                                  name.size(), plainBuf, plainSize));
-  std::vector<unsigned char> plain(plainBuf.get(), plainBuf.get() + plainSize);
-  edit(plain);
+  SSealedPart index;
+  ASSERT_NO_FATAL_FAILURE(OpenIndex(archive, index));
+  size_t at = RecordOffset(index.plain, position);
+  size_t nameLength = NameLengthAt(index.plain, at);
+  ASSERT_LE(at + kPackRecordFixedSize + nameLength, index.plain.size());
+  const unsigned char* record = index.plain.data() + at;
+  SSealedPart body;
+  body.offset = GetU64(record + kRecordBodyOffset);
+  body.size = GetU64(record + kRecordStoredSize);
+  std::copy_n(record + kRecordNonce, body.nonce.size(), body.nonce.begin());
+  body.suffix.assign(reinterpret_cast<const char*>(record + kPackRecordFixedSize), nameLength);
+  ASSERT_NO_FATAL_FAILURE(OpenPart(archive, body));
+  size_t plainSize = body.plain.size();
+  edit(body.plain);
   // The sealed body goes back over its old bytes, so another length would run into what follows or
   // leave a stale tail.
-  ASSERT_EQ(plain.size(), plainSize);
-  ASSERT_TRUE(AesGcmEncryptSeal(plain.data(), plain.size(), archive.data() + 40, key, nonce, name.data(),
-                                name.size(), archive.data() + offset));
+  ASSERT_EQ(body.plain.size(), plainSize);
+  std::vector<unsigned char> stored;
+  ASSERT_NO_FATAL_FAILURE(SealPart(archive, body, stored));
+  std::copy(stored.begin(), stored.end(), archive.data() + body.offset);
 }
 
 }  // namespace packtest
